On the manual's discrete input and output pages, the table goes wrong when the picture is tall enough to hold every terminal. It then ends with a reversed range such as "33–32", and a still taller picture also lists terminals that the controller does not have. When all 32 terminals fit, each should get its own row, with no summary row, so that the page matches the memory map at such sizes.

Both `inputsPage` and `outputsPage` compute `single` as `tableRoom(size, 0, 1) - 1`, fill the table with that many individual rows, and then always push one more row labelled from `single + 1` to `map::kTerminals`. Nothing ties `single` to `map::kTerminals`, which is 32. The arithmetic therefore only makes sense while the table has room for fewer rows than there are terminals, and the height comes from the `size` argument, so the pages themselves should not depend on that.

Suppose `tableRoom` returns 33. `single` is then 32, the loop correctly writes all the inputs, and the last row reads "33–32", passes the addresses 10032 and 10031 to `addressRange`, and claims "не подключены". With room for 40 rows, `single` is 39, so the loop also writes inputs 33 to 39, and the closing row reads "40–32". The output page does the same with coils, and there the result is actively misleading: output 33 would be shown at coil 32, which the memory map gives to condition flag 1. The loops also ask `inputWiring` and `outputWiring` about terminals past 32; whether those functions tolerate that still has to be checked, but the pages should not ask.

Room for exactly 32 rows is a quieter case of the same mistake. `single` is 31 and the last row is "32–32" with "не подключены", whatever is wired to terminal 32, although its own row would take the same space. For that reason I don't want to just clamp `single` to `map::kTerminals` and skip the empty range, because that would leave this case as it is. The decision should be made on the room itself: if it is at least `map::kTerminals`, every terminal gets a row; otherwise one row is held back for the rest. The summary row is then pushed only when `single` is less than `map::kTerminals`.

With room for 33 or 40 rows, both pages then give 32 individual rows and stop. With room for 32, terminal 32 appears with its own wiring text, or a dash if nothing is connected. With room for 13, `single` is still 12 and the closing row still covers "13–32", so pages that need the summary keep their present rows. On the output page, `functionsOf(single + 1)` is now evaluated only when that output exists. I would rather repeat the small calculation in the two functions than add a helper, since their rows differ in columns and the shared part is a single expression.

A test should pin down the boundary for both pages: room for 31 rows gives 30 individual rows and a "31–32" row, while room for 32, and for more than 32, gives 32 individual rows and no range. Since the functions return a `QImage`, such a check probably has to compare pictures or be done by eye at a suitable height.

@@ -144,19 +144,21 @@
                          {QStringLiteral("Подключено в этой установке"), 0}};
     page.notes << QStringLiteral(
         "Бит 0 первого байта ответа — первый запрошенный вход, бит 1 — следующий.");
-    // Every input that fits on its own row, then one row for the rest.
-    const int single = tableRoom(size, 0, 1) - 1;
-    // tableRoom less one, so the last room is left for a row that covers every remaining input.
+    // Every input on its own row if all of them fit. Otherwise the last room is left for a row
+    // that covers every remaining input.
+    const int room = tableRoom(size, 0, 1);
+    const int single = room >= map::kTerminals ? map::kTerminals : room - 1;
     for (int k = 1; k <= single; ++k)
         page.grid.rows.push_back({QString::number(k), QString::number(map::inputAddress(k)),
                                   hexWord(map::inputAddress(k)), wiredOrDash(map::inputWiring(k))});
     // Digits 0 means no padding. The row spans from single + 1 to kTerminals.
-    page.grid.rows.push_back(
-        {QStringLiteral("%1–%2").arg(single + 1).arg(map::kTerminals),
-         addressRange(map::inputAddress(single + 1), map::inputAddress(map::kTerminals), 0),
-         QStringLiteral("%1–%2").arg(hexWord(map::inputAddress(single + 1)),
-                                     hexWord(map::inputAddress(map::kTerminals))),
-         QStringLiteral("не подключены")});
+    if (single < map::kTerminals)
+        page.grid.rows.push_back(
+            {QStringLiteral("%1–%2").arg(single + 1).arg(map::kTerminals),
+             addressRange(map::inputAddress(single + 1), map::inputAddress(map::kTerminals), 0),
+             QStringLiteral("%1–%2").arg(hexWord(map::inputAddress(single + 1)),
+                                         hexWord(map::inputAddress(map::kTerminals))),
+             QStringLiteral("не подключены")});
     return manualPage(size, page);
 }
 
@@ -183,18 +185,21 @@
                    ? QStringLiteral("%1, %2").arg(map::kReadCoils).arg(map::kWriteSingleCoil)
                    : QString::number(map::kReadCoils);
     };
-    const int single = tableRoom(size, 0, 1) - 1;
+    // As for the inputs: a row for the remaining outputs only if they do not all fit.
+    const int room = tableRoom(size, 0, 1);
+    const int single = room >= map::kTerminals ? map::kTerminals : room - 1;
     for (int k = 1; k <= single; ++k)
         page.grid.rows.push_back({QString::number(k), QString::number(map::outputCoil(k)),
                                   hexWord(map::outputCoil(k)), functionsOf(k),
                                   wiredOrDash(map::outputWiring(k))});
     // The row for the remaining outputs takes the functions of the first output in that range.
-    page.grid.rows.push_back(
-        {QStringLiteral("%1–%2").arg(single + 1).arg(map::kTerminals),
-         addressRange(map::outputCoil(single + 1), map::outputCoil(map::kTerminals), 0),
-         QStringLiteral("%1–%2").arg(hexWord(map::outputCoil(single + 1)),
-                                     hexWord(map::outputCoil(map::kTerminals))),
-         functionsOf(single + 1), QStringLiteral("не подключены")});
+    if (single < map::kTerminals)
+        page.grid.rows.push_back(
+            {QStringLiteral("%1–%2").arg(single + 1).arg(map::kTerminals),
+             addressRange(map::outputCoil(single + 1), map::outputCoil(map::kTerminals), 0),
+             QStringLiteral("%1–%2").arg(hexWord(map::outputCoil(single + 1)),
+                                         hexWord(map::outputCoil(map::kTerminals))),
+             functionsOf(single + 1), QStringLiteral("не подключены")});
     return manualPage(size, page);
 }
 
